The program image fuzz target hardly tests the header itself. It asks the header CRC check to accept a good CRC, but it does not require a bad one to be refused, so a check that accepts everything would pass. It also does not compare the header words with the bytes they are read from, and it does not look at what exchanging the word bytes does to the header. Please have the target verify all three for each input, following the documented byte order. The input layout must stay the same, so that existing corpus files keep their meaning.

The CRC section of this target discards the result of its first CheckProgramHeaderCrc call, which is reasonable because the fuzzer's bytes may or may not carry a correct CRC. It then swaps the header words, stores the CRCs, swaps back and requires CheckProgramHeaderCrc to return true. The final check requires GetCpmType to give the same type with and without CRC checking. Both requirements concern a header that is good. If CheckProgramHeaderCrc returned true for every image, neither of them would notice.

The byte order has a similar blind spot. SwapProgramHeaderWords runs twice around the store calls, and only the CRC result afterwards is examined. CheckProgramHeaderCrc has to take the header big-endian, so it probably relies on the same swap. A swap that missed one word could then be wrong in the same way on both sides, and the stored CRC would still match. Comparing the header bytes before and after one swap removes that dependence.

ProgSpaceStr.h states the rules precisely enough to check against. Words 0 to 19 are held little-endian, word 20 is big-endian, and the swap exchanges the bytes of words 0 to 19. I therefore want a small function in the target that builds a word directly from two header bytes, and I compare Word with it. Using GetHeaderWord as the reference would prove nothing, because Word simply forwards to it. For SetHeaderWord, I write the complement of each word, read it back and then restore the word. Writing the same value back would let a setter that does nothing pass.

For the rejected CRC I change word 20 instead of a byte that the CRC covers. CheckProgramHeaderCrc is documented as an equality between the computed CRC and word 20. Once the good CRC is stored, any other value in word 20 must fail, whatever polynomial is used. Changing a covered byte would also be a sensible test, but its outcome depends on properties of the CRC that the header does not spell out. With word 20 wrong, GetCpmType(0, true) must return -1, and this also holds when no image is held, since -1 is the documented answer there too.

As an example, take an image that starts with the bytes 0x34 0x12. Today nothing in the target compares those bytes with word 0. With the new checks, Word(0) must be 0x1234, the complement 0xEDCB must survive a write and a read, and the restored header must equal the copy taken beforehand. After the swap, the first two bytes must be 0x12 0x34, while bytes 40 and 41 must be unchanged.

For the CRC, suppose the stored word 20 is 0xABCD and the choice byte is 3. At present the target ends after accepting 0xABCD. In the new version bit 3 is inverted, word 20 becomes 0xABC5, and both the refusal and the -1 are required. The low four bits of the choice byte select the bit, so different inputs reach different bits of the word. An additional input byte would have shifted the length and the image bytes in every saved input, so I reuse the choice byte and say so in the opening comment.

Order matters in two places. The copy used for the swap comparison is taken after the first CheckProgramHeaderCrc call, because that function receives a writable pointer and the comparison should cover the swap alone. The broken CRC comes last, after the existing checks, so they still see the image they see today. I do not restore word 20 afterwards, because the image is cleared at the start of each input.

The helpers belong in an unnamed namespace, since the replay links all the fuzz targets into one test program. The cost per input is small, as the new work touches only the 42 header bytes plus a few calls. The replay should show that existing corpus files still pass, and it is worth including choice bytes whose low four bits are 0 and 15, so that both ends of the CRC word are covered.

@@ -1,14 +1,40 @@
 // The program image as the controller and the stored results hand it over: the header words, the
 // CRC checks, the held image's type and the getters that follow header words into the image and the
-// table space. Input: a choice byte, the held length (32 bits), then the image bytes.
+// table space. Input: a choice byte, the held length (32 bits), then the image bytes. The low four
+// bits of the choice byte also pick the bit of the header CRC that is broken at the end.
 #include "FuzzSupport.h"
 
 #include "compiler/ProgSpaceClass.h"
 #include "compiler/ProgSpaceStr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kSwappedHeaderSize = kProgramHeaderSize - 2; // words 0 to 19
+constexpr int kHeaderCrcWord = static_cast<int>(kSwappedHeaderSize / 2);
+
+using HeaderBytes = std::array<std::uint8_t, kProgramHeaderSize>;
+
+HeaderBytes CopyHeader(const std::uint8_t* image)
+{
+    HeaderBytes header;
+    std::copy_n(image, header.size(), header.begin());
+    return header;
+}
+
+// Header word n from its two bytes: words 0 to 19 low byte first, the CRC word high byte first.
+std::uint16_t WordFromBytes(const HeaderBytes& header, int n)
+{
+    const std::size_t at = static_cast<std::size_t>(n) * 2;
+    const std::size_t high = n == kHeaderCrcWord ? at : at + 1;
+    return static_cast<std::uint16_t>(header[high] << 8 | header[high ^ 1]);
+}
+
+} // namespace
 
 KORVEL_FUZZ_TARGET
 {
@@ -43,6 +69,17 @@
         KORVEL_FUZZ_CHECK(id >= space->image && id < space->image + kProgramImageSize);
     space->GetTypeLetter();
     space->GetImageLength();
+    // Each header word reads as its bytes say, and takes another value and its own again.
+    const HeaderBytes header = CopyHeader(space->image);
+    for (int n = 0; n <= kHeaderCrcWord; ++n) {
+        const std::uint16_t word = space->Word(n);
+        const std::uint16_t other = static_cast<std::uint16_t>(~word);
+        KORVEL_FUZZ_CHECK(word == WordFromBytes(header, n));
+        SetHeaderWord(space->image, n, other);
+        KORVEL_FUZZ_CHECK(space->Word(n) == other);
+        SetHeaderWord(space->image, n, word);
+    }
+    KORVEL_FUZZ_CHECK(CopyHeader(space->image) == header);
     for (int i = 0; i < 40; ++i) {
         space->GetOffsetTableEntry(i);
         space->GetOffsetTableWord(i);
@@ -57,12 +94,21 @@
 
     // The header CRC stored over the big-endian header checks in memory order.
     CheckProgramHeaderCrc(space->image);
+    const HeaderBytes before = CopyHeader(space->image);
     SwapProgramHeaderWords(space->image);
+    for (std::size_t i = 0; i < kProgramHeaderSize; ++i)
+        KORVEL_FUZZ_CHECK(space->image[i] == before[i < kSwappedHeaderSize ? i ^ 1 : i]);
     StoreProgramHeaderCrc(space->image);
     StoreProgramCrc(space->image);
     StoreProgramHeaderCrc(space->image);
     SwapProgramHeaderWords(space->image);
     KORVEL_FUZZ_CHECK(CheckProgramHeaderCrc(space->image));
     KORVEL_FUZZ_CHECK(held.GetCpmType(0, true) == held.GetCpmType(0, false));
+
+    // With one bit of the stored CRC wrong the header is refused, and so is its type when asked.
+    const std::uint16_t crc = space->Word(kHeaderCrcWord);
+    SetHeaderWord(space->image, kHeaderCrcWord, static_cast<std::uint16_t>(crc ^ (1 << (choice & 15))));
+    KORVEL_FUZZ_CHECK(!CheckProgramHeaderCrc(space->image));
+    KORVEL_FUZZ_CHECK(held.GetCpmType(0, true) == -1);
     return 0;
 }
